The synth tests check that a generated log is plausible, but not that the seed means anything. If krel-log synth ignored its seed, or drew on something besides its arguments, the stated checks could still hold. Add a test that the same arguments reproduce the log byte for byte and that a different seed yields a different log, for sparse and crowded spans. A failed comparison should report a position, not dump both logs.

The comment at the top says what these tests promise about krel-log synth: events on one line that do not overlap, records in time order within the span, and a report whose busy time fits the period. It says nothing about the seed. Those promises are properties of a single log, so a generator that took --seed and ignored it, or that mixed in some other source of randomness, could satisfy all of them. The fortnight case is about the figures of a generated log, and a failure there is only useful if the same log can be produced again.

The property needs two logs side by side, so I give it its own case instead of extending the overlap loop, which ends just above and looks at the records of one log at a time. For each size the new case generates a log with seed 1, generates it again with seed 1, and then generates one with seed 2. The first two must be equal and the third must differ. I check both directions because each alone is weak: a generator that ignores the seed passes the equality check, and one that is random on each run passes the inequality check. I also require the first log to be non-empty, so that two empty files cannot count as a reproduced log.

I compare bytes, not decoded records. Decoding would drop the address and traffic fields of a session payload, and a difference there is just as much a failure to reproduce. EXPECT_EQ on two std::string values would, however, print binary logs that are large at 200000 records. I therefore compare inside EXPECT_TRUE and print only the offset where the logs part. For "abc" and "abd" that offset is 2; if one log is a prefix of the other, it is the length of the shorter one, because the four-iterator form of std::mismatch stops at whichever end comes first. That form needs the algorithm header.

The two runs with seed 1 go to separate TempDir folders. The file name is built from the arguments, so a single folder would give both runs the same path, and the second run would then meet a file that already exists. With two folders each run starts from nothing, and the test does not depend on how synth treats an existing file. Seed 2 has its own name and can share the first folder.

The sizes are 300 records over 30 days, 20000 over 14 and 200000 over 1, because a crowded day probably takes a different path through the generator than a sparse month. For 300 records over 30 days, nothing in the stated promises today would tell a log that follows seed 1 from one that ignores it; with the new case, an ignored seed fails with "seeds 1 and 2 write the same log". I expect synth to pass as it stands, since reproducibility is the usual purpose of a seed option, but that has to be confirmed by running the case.

@@ -1,8 +1,10 @@
 // krel-log synth writes a log a station could have written: one line, so no
 // two events that hold it overlap, records in time order within the span;
 // and krel's report of it keeps the line's busy time within the period.
+// The seed settles the log: the same arguments write the same bytes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -91,6 +93,34 @@
   }
 }
 
+// Where two logs part: a failure names the byte and does not print them whole.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// Asked again with the same seed, synth writes the same log; with another
+// seed, another one.
+TEST(Synth, TheSeedSettlesTheLog) {
+  struct Case {
+    const char* records;
+    const char* days;
+  };
+  const Case cases[] = {{"300", "30"}, {"20000", "14"}, {"200000", "1"}};
+  // A folder for each run: the log's name comes from the arguments alone.
+  TempDir dir;
+  TempDir againDir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.records) + " records over " + c.days + " days");
+    const std::string log = synth(dir, c.records, c.days, "1");
+    const std::string again = synth(againDir, c.records, c.days, "1");
+    const std::string other = synth(dir, c.records, c.days, "2");
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log == again) << "the logs part at byte " << firstDifference(log, again);
+    EXPECT_FALSE(log == other) << "seeds 1 and 2 write the same log";
+  }
+}
+
 // The fortnight: a line once busy for 373 of its 336 hours.
 TEST(Synth, AFortnightsReportKeepsTheLineWithinThePeriod) {
   StationFiles station("STARTDAY 15\nENDDAY 0\nWORKTIME CM\n");
